The tests for the shared property state release it only in the fixture, so no test body says what a release must achieve. Please cover that: after a release, the next parse uses the script of the directory it names, and functions from the earlier script are gone. Also cover that a script changed on disk has no effect until a release, that an existing state ignores another directory even when that one holds a working script, and that text still evaluates after a script fails or is stopped. A separately created property script should likewise accept a good script after a failed load.

The interface of the property state makes a few promises about its lifetime. The first use creates it and loads the value functions from the directory it is given, later uses return it unchanged, and a release destroys it so that the next use creates it anew. The fixture relies on the last promise, because its constructor and destructor both call releaseSharedPropertyScript. No test body makes that call, though, so if a release stopped working, the failure would surface indirectly, as one test disturbing another.

The weakness shows in the test about the first directory. It passes "/nowhere" once the state exists and checks that vec3(1, 2, 3) still gives "vec3", "1", "2", "3". That is a good check, but the later directory is one where no script is expected. An implementation that quietly loaded the later script whenever it found one, and ignored a failure to find it, would pass.

To close that gap, I need a second directory with a script that works and gives a visibly different answer. ScriptDirectory already creates such directories. A script with vec3 = function() return 1 end is enough: the correct result is still "vec3", "1", "2", "3", whereas a state that had picked up the second script would record "float", "1". The two outcomes cannot be confused.

I deliberately let these small scripts return plain numbers instead of imitating the table that the real value functions probably build. The existing check on b = 1 shows that a plain number is recorded as "float" and "1", so a function returning 1 must come out the same way. The tests then do not depend on the internal form of the repository's script. I also keep to the names vec2 and vec3, which property text already uses.

The next case is a script that changes on disk. At present ScriptDirectory writes its file in the constructor and offers no way to write it again. I move the write into a member function called write, which the constructor uses and a test can call later. The temporary ofstream stays, along with its comment, because the file must still be closed before any parse loads it. Opening an ofstream this way truncates the existing file, so a second write replaces the script and does not append to it.

With that in place, the sequence is easy to state. The first script makes vec2() return 1, and x is recorded as "float", "1". The file is then rewritten to return 2, and the same parse must still give "float", "1", because the state was loaded once. After a release the parse must give "float", "2". If a release did nothing, the last value would stay "1"; if each parse reloaded the script, the middle value would already be "2".

That sequence alone would not distinguish a new state from an old one into which the second script had been loaded, since vec2 is simply redefined. A second test therefore uses two directories, and the first script defines vec3 as well as vec2. After the release, the second directory supplies vec2, so vec2() gives "float", "2", while vec3() must raise a message that starts with "Parser error:". A leftover vec3 would reveal that the old state had survived. The expected prefix is the one already used for an undefined vec2 in the missing-script test.

The failure tests need a similar step. The missing-script test ends by showing that b = 1 still works. After a release it should also be possible to recover fully, so I parse vec2(1, 2) against ZY_PLUGCFG_DIR and expect "vec2", "1", "2". The failed load must not be remembered beyond the state it belonged to.

The tests for a script that raises boom and for an endless script stop at the load error today. The interface says that the state stays usable after either, so each gets a following parse of the value 1 in the same directory, expecting "float", "1". That also shows the error is raised once and not on every parse. For the endless script I claim no more than that text still evaluates: such a short expression does not measure how much of the work budget is available afterwards.

Outside the shared state, PropertyScript can be created directly, and its loadValueFunctions makes the same promise about staying usable. I cover this with a script that only raises an error, then a load from ZY_PLUGCFG_DIR into the same object, then a parse of vec2(1, 2). No text is evaluated between the two loads, because the shared metatables are sealed before the first evaluation and loading after that point is a different question, which I do not want to settle here.

Many of these checks have the same shape: evaluate one expression against a directory and look at the value. I add a helper to the fixture, evaluated, which parses the expression as the field x and returns the recorded list. It clears the recorder's fields first. Without that, a parse that delivered nothing would return the value of the previous parse, and the check that a changed script has no effect would pass for the wrong reason. With it, a missing field makes at throw and the test fails.

Each new ScriptDirectory has its own directory name, because its destructor removes the whole tree and tests may run in parallel processes over the same binary directory. The existing expectations all stay as they are, and no program code has to change. The one assumption to confirm is that the runtime's file layer reads the script again after a release instead of keeping its contents in memory, which is probably so and which the rewritten script checks directly.

@@ -20,11 +20,17 @@
         : path_(fs::path(ZY_TEST_BINARY_DIR) / name)
     {
         fs::create_directories(path_);
+        write(script);
+    }
+    ~ScriptDirectory() { fs::remove_all(path_); }
+
+    // Replaces the whole of aux_func.lua with `script`.
+    void write(const std::string& script) const
+    {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any parse loads it.
         std::ofstream(path_ / "aux_func.lua") << script;
     }
-    ~ScriptDirectory() { fs::remove_all(path_); }
     std::string path() const { return path_.string(); }
 
 private:
@@ -37,6 +43,15 @@
     // first directory and would carry over into the next test.
     SharedScriptTest() { lu::releaseSharedPropertyScript(); }
     ~SharedScriptTest() override { lu::releaseSharedPropertyScript(); }
+
+    // The value of `expression`, parsed as the field x in the shared state. The recorder is cleared
+    // first, so the value of an earlier parse is never returned.
+    lu::ValueList evaluated(const std::string& expression, const std::string& directory)
+    {
+        recorder->fields.clear();
+        lu::parse("x = " + expression, {recorder}, directory);
+        return recorder->fields.at("x");
+    }
 
     zy::Ref<RecordingHandler> recorder = zy::makeRef<RecordingHandler>();
 };
@@ -53,6 +68,9 @@
     // Plain values need no value function.
     lu::parse("b = 1", {recorder}, missing);
     EXPECT_THAT(recorder->fields.at("b"), ElementsAre("float", "1"));
+    // The failed load is forgotten with its state.
+    lu::releaseSharedPropertyScript();
+    EXPECT_THAT(evaluated("vec2(1, 2)", ZY_PLUGCFG_DIR), ElementsAre("vec2", "1", "2"));
 }
 
 TEST_F(SharedScriptTest, AFailingScriptReportsLuaReason)
@@ -63,6 +81,8 @@
                 testing::ThrowsMessage<zy::ExtException>(
                     testing::AllOf(testing::StartsWith("Can't load file: " + broken.path() + "/aux_func.lua. Reason: "),
                                    testing::EndsWith(":2: boom"))));
+    // The error is raised once; the state goes on evaluating text.
+    EXPECT_THAT(evaluated("1", broken.path()), ElementsAre("float", "1"));
 }
 
 TEST_F(SharedScriptTest, AScriptThatNeverEndsIsStopped)
@@ -73,6 +93,8 @@
     EXPECT_THAT([&] { lu::parse("a = 1", {recorder}, endless.path()); },
                 throwsMessageStartingWith("Can't load file: " + endless.path() +
                                           "/aux_func.lua. Reason: evaluation stopped after"));
+    // The stopped load leaves a state that still evaluates text.
+    EXPECT_THAT(evaluated("1", endless.path()), ElementsAre("float", "1"));
 }
 
 TEST_F(SharedScriptTest, TheStateIsCreatedOnceAndKeepsItsFirstDirectory)
@@ -86,7 +108,44 @@
     // from ZY_PLUGCFG_DIR.
     lu::parse("b = vec3(1, 2, 3)", {recorder}, "/nowhere");
     EXPECT_THAT(recorder->fields.at("b"), ElementsAre("vec3", "1", "2", "3"));
+    // A directory with a working script of its own is ignored just the same.
+    ScriptDirectory other("ignored-aux", "vec3 = function() return 1 end\n");
+    EXPECT_THAT(evaluated("vec3(1, 2, 3)", other.path()), ElementsAre("vec3", "1", "2", "3"));
     EXPECT_STREQ(zy::script::stateName(lu::sharedPropertyScript("").state()), "ParamsLuaWrapper::operator ()");
+}
+
+TEST_F(SharedScriptTest, AChangedScriptCountsOnlyAfterARelease)
+{
+    ScriptDirectory changed("changed-aux", "vec2 = function() return 1 end\n");
+    EXPECT_THAT(evaluated("vec2()", changed.path()), ElementsAre("float", "1"));
+    changed.write("vec2 = function() return 2 end\n");
+    EXPECT_THAT(evaluated("vec2()", changed.path()), ElementsAre("float", "1"));
+    lu::releaseSharedPropertyScript();
+    EXPECT_THAT(evaluated("vec2()", changed.path()), ElementsAre("float", "2"));
+}
+
+TEST_F(SharedScriptTest, AReleaseDropsTheFunctionsOfTheFirstScript)
+{
+    ScriptDirectory first("first-aux", "vec2 = function() return 1 end\nvec3 = vec2\n");
+    ScriptDirectory second("second-aux", "vec2 = function() return 2 end\n");
+    EXPECT_THAT(evaluated("vec3()", first.path()), ElementsAre("float", "1"));
+    lu::releaseSharedPropertyScript();
+    EXPECT_THAT(evaluated("vec2()", second.path()), ElementsAre("float", "2"));
+    // Only the first script defines vec3, so it is undefined in the new state.
+    EXPECT_THAT([&] { lu::parse("a = vec3()", {recorder}, second.path()); },
+                throwsMessageStartingWith("Parser error:"));
+}
+
+TEST(ValueFunctionScript, AFailedLoadCanBeFollowedByAGoodOne)
+{
+    ScriptDirectory failing("failing-aux", "error('boom')\n");
+    lu::PropertyScript script;
+    EXPECT_THAT([&] { script.loadValueFunctions(failing.path()); },
+                throwsMessageStartingWith("Can't load file: " + failing.path() + "/aux_func.lua. Reason: "));
+    script.loadValueFunctions(ZY_PLUGCFG_DIR);
+    auto recorder = zy::makeRef<RecordingHandler>();
+    script.parse("a = vec2(1, 2)", {recorder});
+    EXPECT_THAT(recorder->fields.at("a"), ElementsAre("vec2", "1", "2"));
 }
 
 TEST(ValueFunctionScript, EveryFunctionReturnsItsNameAndArguments)
